The hat catalogue tests barely cover renamed hats. The small catalogue they share has one hat with a single former id, and no other hat in it is named by the first piece of that id. A lookup that tried the first piece before the former ids would therefore still pass. Please cover hats with several former ids, a former id that starts with another hat's name, levelled former ids, and former ids that clash with an id or with each other. Check the shipped catalogue's former ids too. Players with older saves would otherwise lose a hat they own without any error.

A hat that gets renamed keeps its old ids in `formerIds`, and a save written before the rename still holds the old text. The lookup has to turn that text into the current hat. If it fails, nothing throws: the documented fallback for an unknown id is the classic hat, so a mistake here shows up as a player wearing the wrong hat. That makes this rule worth testing harder than one that fails loudly.

Today `SmallCatalogue` has a single renamed hat, `goldencrown_hat`, with the single former id `golden_crown_hat`. The lookup table uses that id bare and with the level `_2`. `formerIds` is a vector, but with one entry in it no lookup on this catalogue can tell whether the second entry is ever read. With one renamed hat, there is also no check that former ids of different hats are kept apart.

The larger weakness is precedence. An id that is not in the list but has three or more pieces is read as levelled, and failing that, its first piece names the hat. The former id has to win over that reading. For `golden_crown_hat` the first piece gives `golden_hat`, which is not in the small catalogue. A lookup that wrongly tried the first piece first would miss, go on to the former ids and still return `goldencrown_hat`. The present data cannot expose the wrong order.

So I need a former id whose first piece names a real hat. `rocket_crown_hat` as a second former id of the crown does that, because `rocket_hat` is already at position 2. With the present catalogue, that name is not a former id of anything, so it is read by its first piece and gives `rocket_hat`. With the new catalogue it has to give `goldencrown_hat`. A lookup with the wrong order would keep returning the rocket, and the test would fail.

The levelled form needs the same treatment. `rocket_crown_hat_2` has four pieces. Taking off the level leaves `rocket_crown_hat`, a former id, so the answer is again `goldencrown_hat`. Jumping straight to the first piece would give `rocket_hat`. Next to it I want `rocket_crown_x`, which shares two pieces with the former id but is not one, and which therefore does go to `rocket_hat`. Together the three names fix where the former id stops and the first piece takes over.

Two names should find nothing. `golden_crown` is only the front part of a former id and has two pieces, so it is looked up as it stands and falls back to `classic_hat`. `Golden_crown_hat` differs only in case. Its first piece would ask for `Golden_hat`, which does not exist, so it ends at the classic hat as well. These two guard against a former-id match that becomes too generous, for instance by matching prefixes or ignoring case.

I also give `a_hat` the former id `letter_hat`. It has the shape a current id must have, so it shows that a rename need not be about underscores, and it gives the catalogue a second renamed hat. The list keeps its five hats in the same order. That matters because the comment beside it says that `classic_hat` has to be at position 1, `rocket_hat` is read back at position 2, and 5 is the first position out of range.

Setting `formerIds` currently takes a named variable, and in the table of broken catalogues it even takes a lambda called on the spot. With several such hats that becomes clumsy. I prefer a small helper, `Renamed`, which takes a hat and its former ids and returns the hat. Another optional parameter on `Item` would be the obvious alternative, but then a renamed hat with the default model would have to spell that model out just to reach the third argument. The helper names `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

Object identity belongs here as well. Rarity is the one field that changes at run time, and the existing test shows that a change made through a levelled id is seen at the hat's position. A former id has to behave the same way. Setting `ItemRarity::Rare` through `golden_crown_hat` must be seen through `goldencrown_hat` and through `rocket_crown_hat`, while the rocket at position 2 stays `ItemRarity::Gold`. That last check catches a lookup that hands out the wrong object.

The lookup comes in several forms: a string view, a `std::string`, a C string and an optional string. A single test can walk over the former ids in the small catalogue, add no level or one of `_1`, `_2` and `_3`, and ask through each of the four forms. It compares the address of the result with the address of the hat in the list. A plain loop like this could pass without checking anything if the former ids vanished, so the test also collects them and compares the set with the three expected names.

On the refusal side, the catalogue's rule is that ids and former ids are unique. The present table has one case for this, a first hat whose former id is the id of the hat after it. The reverse order is missing, and so is a former id that two hats share. A validator that collects names as it walks the list could get one order right and the other wrong. I therefore keep the present case, built with the helper, and add both of those.

Since a hat may have several former ids, I add a fourth case where the first former id is free and the second one is taken: `old_hat` followed by `rocket_hat`, in a list that contains `rocket_hat`. A check that looks only at the first entry would accept it. To show that the refusals come from the clash, the same three hats with `old_hat` and `older_hat` as distinct former ids have to be accepted. Without that, a constructor that refused any conventional former id would pass the new cases too.

The shipped catalogue gets a general check as well. The present line names `golden_crown_hat` by hand, so a later rename would be covered only if somebody remembered to add a line. Walking the former ids in the file and comparing addresses covers future renames automatically. I require at least one former id, which the golden crown supplies. I add a level only to `golden_crown_hat`, because a former id of some other shape may not have enough pieces to be read as levelled.

I stay away from former ids spliced into JSON text. That test would rest on exactly how the loader spells and reads that field, which still has to be checked, while the shipped catalogue already goes through `Load` and reaches the same field. The expectations here follow from the documented lookup order and the uniqueness rule, so the tests should pass with the program as it stands. No existing expectation is weakened, and the comments that speak of a single renamed hat are brought up to date.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 
@@ -27,16 +29,24 @@
   return h;
 }
 
-// A small catalogue: position 0 is not the classic hat; one hat was renamed.
+// The same hat after one or more renames: the former ids are the ones older saves still hold.
+HatItem Renamed(HatItem hat, std::vector<std::string> formerIds) {
+  hat.formerIds = std::move(formerIds);
+  return hat;
+}
+
+// A small catalogue: position 0 is not the classic hat; two hats were renamed, one of them twice.
 HatDatabase SmallCatalogue() {
-  HatItem crown = Item("goldencrown_hat", "golden_crown");
-  // A former id may have an underscore inside its name, which a current id may not: the same text
-  // used as an id is rejected further down.
-  crown.formerIds = {"golden_crown_hat"};
-  // The order matters to the tests: classic_hat has to be at position 1, rocket_hat is read back
-  // at position 2, and with five hats 5 is the first position out of range.
-  return HatDatabase({Item("top_hat"), Item("classic_hat", ""), Item("rocket_hat", "rocket"), crown,
-                      Item("a_hat", "crown")});
+  // A former id may have an underscore inside its name, which a current id may not:
+  // "golden_crown_hat" used as an id is rejected further down. "rocket_crown_hat" also starts with
+  // the name of another hat in the list, so reading its first piece alone would give the rocket.
+  HatItem crown = Renamed(Item("goldencrown_hat", "golden_crown"), {"golden_crown_hat", "rocket_crown_hat"});
+  // A former id may just as well have the shape of a current one.
+  HatItem letter = Renamed(Item("a_hat", "crown"), {"letter_hat"});
+  // The order matters to the tests: classic_hat has to be at position 1, rocket_hat and
+  // goldencrown_hat are read back at positions 2 and 3, and with five hats 5 is the first position
+  // out of range.
+  return HatDatabase({Item("top_hat"), Item("classic_hat", ""), Item("rocket_hat", "rocket"), crown, letter});
 }
 
 TEST(HatDatabaseTest, LooksHatsUpByIdWithLevelsAndFallsBackToClassic) {
@@ -56,6 +66,13 @@
       {"goldencrown_hat_2", "goldencrown_hat"},
       {"golden_crown_hat", "goldencrown_hat"},  // its former id, in older saves
       {"golden_crown_hat_2", "goldencrown_hat"},
+      {"rocket_crown_hat", "goldencrown_hat"},    // a former id beats the hat its first piece names
+      {"rocket_crown_hat_2", "goldencrown_hat"},  // and still does with a level
+      {"rocket_crown_x", "rocket_hat"},           // no former id, so the first piece decides
+      {"letter_hat", "a_hat"},
+      {"letter_hat_2", "a_hat"},
+      {"golden_crown", "classic_hat"},            // only the front part of a former id
+      {"Golden_crown_hat", "classic_hat"},        // case matters in former ids too
       {"rocket", "classic_hat"},                // one piece: looked up as it is
       {"Rocket_hat", "classic_hat"},            // case matters
       {"unknown_hat", "classic_hat"},
@@ -77,6 +94,14 @@
   // The one field that changes at run time changes for every holder of the hat.
   db.GetHatItem("rocket_hat_2").rarity = ItemRarity::Gold;
   EXPECT_EQ(db.GetHatItem(2).rarity, ItemRarity::Gold);
+
+  // A hat reached by a former id is the same object too, so its rarity is shared in the same way.
+  EXPECT_EQ(&db.GetHatItem("golden_crown_hat"), &db.GetHatItem("goldencrown_hat"));
+  EXPECT_EQ(&db.GetHatItem("rocket_crown_hat_2"), &db.GetHatItem(3));
+  db.GetHatItem("golden_crown_hat").rarity = ItemRarity::Rare;
+  EXPECT_EQ(db.GetHatItem("goldencrown_hat").rarity, ItemRarity::Rare);
+  EXPECT_EQ(db.GetHatItem("rocket_crown_hat").rarity, ItemRarity::Rare);
+  EXPECT_EQ(db.GetHatItem("rocket_hat").rarity, ItemRarity::Gold);  // another hat, left alone
 }
 
 TEST(HatDatabaseTest, NoIdAtAllGivesTheClassicHat) {
@@ -114,6 +139,27 @@
   // pointer works because the catalogue object has not been rebuilt in between.
   engine::Random::InitState(7);
   for (const HatItem* expected : first) EXPECT_EQ(&db.GetRandom(), expected);
+}
+
+// A save holds whichever id the hat had when it was written, with or without a battle-pass level.
+TEST(HatDatabaseTest, EveryFormerIdFindsItsHatThroughEveryFormOfTheLookup) {
+  HatDatabase db = SmallCatalogue();
+  std::set<std::string> checked;
+  for (const HatItem& hat : db.hatList()) {
+    for (const std::string& former : hat.formerIds) {
+      checked.insert(former);
+      for (const char* level : {"", "_1", "_2", "_3"}) {
+        const std::string name = former + level;
+        EXPECT_EQ(&db.GetHatItem(name), &hat) << name;
+        EXPECT_EQ(&db.GetHatItem(std::string_view(name)), &hat) << name;
+        EXPECT_EQ(&db.GetHatItem(name.c_str()), &hat) << name;
+        EXPECT_EQ(&db.GetHatItem(std::optional<std::string>(name)), &hat) << name;
+      }
+    }
+  }
+  // Had the catalogue lost its former ids, the loops above would pass without checking anything.
+  const std::set<std::string> expected = {"golden_crown_hat", "rocket_crown_hat", "letter_hat"};
+  EXPECT_EQ(checked, expected);
 }
 
 TEST(HatDatabaseTest, RejectsCataloguesThatBreakItsRules) {
@@ -126,17 +172,24 @@
       {"an id with an underscore in its name", {Item("top_hat"), Item("classic_hat", ""), Item("golden_crown_hat")}},
       {"an id without \"_hat\"", {Item("top_hat"), Item("classic_hat", ""), Item("crown")}},
       {"an id that is only \"_hat\"", {Item("top_hat"), Item("classic_hat", ""), Item("_hat")}},
-      {"a former id that is an id", [] {
-         // Built in a lambda called on the spot, because formerIds has to be set after Item
-         // returns. The former id would make "classic_hat" name two hats.
-         HatItem top = Item("top_hat");
-         top.formerIds = {"classic_hat"};
-         return std::vector<HatItem>{top, Item("classic_hat", "")};
-       }()},
+      // In each of these, one name would stand for two hats.
+      {"a former id that is the id of a later hat",
+       {Renamed(Item("top_hat"), {"classic_hat"}), Item("classic_hat", "")}},
+      {"a former id that is the id of an earlier hat",
+       {Item("top_hat"), Item("classic_hat", ""), Renamed(Item("rocket_hat", "rocket"), {"top_hat"})}},
+      {"a former id that two hats share",
+       {Renamed(Item("top_hat"), {"old_hat"}), Item("classic_hat", ""),
+        Renamed(Item("rocket_hat", "rocket"), {"old_hat"})}},
+      {"a second former id that is an id",
+       {Renamed(Item("top_hat"), {"old_hat", "rocket_hat"}), Item("classic_hat", ""), Item("rocket_hat", "rocket")}},
   };
   // The braces matter: HatDatabase(hats) as a statement would be read as the declaration of a
   // variable called hats, not as a construction from the list.
   for (const auto& [what, hats] : cases) EXPECT_THROW(HatDatabase{hats}, HatCatalogueError) << what;
+
+  // With a former id of its own for each, the same hats are accepted: the clash was the fault.
+  EXPECT_NO_THROW(HatDatabase({Renamed(Item("top_hat"), {"old_hat"}), Item("classic_hat", ""),
+                               Renamed(Item("rocket_hat", "rocket"), {"older_hat"})}));
 }
 
 TEST(HatDatabaseTest, MalformedFilesGiveErrorsThatSayWhatIsWrong) {
@@ -228,6 +281,17 @@
   }
 
   EXPECT_EQ(db->GetHatItem("golden_crown_hat").id, "goldencrown_hat");  // its id in older saves
+  EXPECT_EQ(db->GetHatItem("golden_crown_hat_2").id, "goldencrown_hat");
+
+  // Any other renamed hat has to be found as well, without being named here.
+  int formerIds = 0;
+  for (const HatItem& hat : db->hatList()) {
+    for (const std::string& former : hat.formerIds) {
+      ++formerIds;
+      EXPECT_EQ(&db->GetHatItem(former), &hat) << former;
+    }
+  }
+  EXPECT_GE(formerIds, 1);  // the golden crown has one
 
   int eventHats = 0;
   // The flag is a bool, added as 0 or 1, so the sum is the number of event hats.
